The simulator thread's frame step is only timed with a full load: one position per object plus a burst of commands. The thread also runs the step at frames where the traffic tick has delivered nothing new, and that cost is not measured. Please have the benchmark also report the time of such an empty frame, after 500 and after 2000 objects have been sent.

The header comment describes a single workload: the swap of the position maps, one position per object, and a burst of light sets, creates and removals. `BM_SimFrameStep` is registered with 500 and 2000 objects and reports microseconds. That is the expensive frame. The simulator thread also takes the buffers at "Frame" events where nothing new waits, and `gf_trySwapFrame` has a condition for exactly that, since it only swaps when the pending map holds entries. If the step did needless work on such a frame, the present figures would hide it under the cost of the positions and commands.

I want a separate benchmark, not another argument on `BM_SimFrameStep`. The names `BM_SimFrameStep/500` and `BM_SimFrameStep/2000` then stay as they are, so results saved under them remain comparable. The loops also need different shapes. The loaded case has to refill its buffers for each step, whereas an idle step needs no preparation at all. Its loop can therefore hold nothing but `lf_frameStep(handle)`, without pausing the timer. That matters because pausing and resuming has a cost of its own, which could be large next to a very short step. The price is a few repeated setup lines, which I accept so that the loaded case stays untouched.

An idle step straight after `gf_clearSimBuffers` would be a weak measurement, because the tables might never have grown. `FrameTable` keeps its memory when cleared, so a step that clears or walks a table could cost more after a larger frame. I therefore publish one complete frame and run one step before the timed loop starts. With an argument of 500 the ids run from 3 to 502 and the latitudes from 51.00003 to 51.00502; with 2000 the last id is 2002. Today an argument of 500 gives one figure, for the loaded step. With the new case it also gives a figure for a step that follows those 500 positions and has no new ones to send. If the 500 and 2000 idle figures differ clearly, the step depends on the size of an earlier frame.

The setup follows the same pattern as the loaded case: an `AcceptingSim` is installed, the buffers are cleared and `SimRunState` is set to 2. Afterwards the buffers are cleared again, the state goes back to 0 and the previous API is restored, so neither benchmark leaves anything for the other. This case queues no creates, so it has no waiting creates to clear up. The step may still issue a periodic user position request of its own; that is probably rare, and it belongs to the real cost of an idle frame.

I report the idle case in nanoseconds, since it should be far shorter than a loaded step, and I keep the `objects` counter to tell the two sizes apart. The header comment needs a sentence about the second case. There is no pass or fail condition to pin down here; a run should simply list the idle case at both sizes beside the existing results.

@@ -2,7 +2,8 @@
 // the position maps, one position per object, and a burst of commands (a
 // light set for every tenth object, a few creates and removals). The
 // simulator behind it accepts every call at once, so the time is this
-// program's own.
+// program's own. A second case times the step at a frame for which the tick
+// has left nothing new, after as many objects have been sent once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -157,5 +158,32 @@
 }
 BENCHMARK(BM_SimFrameStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// One untimed step sends count positions, so that the tables have grown to their working size.
+// Each timed step then finds no new position and no command from the tick.
+void BM_SimIdleFrameStep(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    AcceptingSim sim;
+    SimConnectApi* before = gf_setSimConnectApi(&sim);
+    gf_clearSimBuffers();
+    SimRunState = 2;
+    HANDLE handle = reinterpret_cast<HANDLE>(std::uintptr_t{1});
+    MotionBlock motion;
+    for (std::uint32_t id = 3; id < count + 3; ++id) {
+        motion.lat = 51 + id * 1e-5;
+        gf_framePut(id, motion);
+    }
+    gf_publishFrame();
+    lf_frameStep(handle);
+    // Nothing is refilled here, so the timer never has to be paused.
+    for (auto _ : state) {
+        lf_frameStep(handle);
+    }
+    gf_clearSimBuffers();
+    SimRunState = 0;
+    gf_setSimConnectApi(before);
+    state.counters["objects"] = count;
+}
+BENCHMARK(BM_SimIdleFrameStep)->Arg(500)->Arg(2000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace tfx
